The browser end-to-end tests depend on how the temporary directory's path is written. If part of that path is a symbolic link, the directory the player reports can differ from the one the tests expect, although both are the same place. If the path contains a space, unpacking the demo with the kit fails before the folder game is ever played. Neither failure says anything about the player. The tests should give the same verdict in such directories, and both situations should have a case of their own, so that a red result points to the program.

The fixture builds `cwd` as `dir.path / "games"` and uses that string for two jobs. It is the directory the player is started in, and it is also the text that the checks on reported paths are built from. The first job works with any spelling of the directory. The second only works if the player spells the directory in exactly the same way.

That agreement breaks when `dir.path` runs through a symbolic link. The player is started by a `chdir` in a forked child, which leaves the `PWD` variable alone, so the player has to ask the system where it is. It probably does so with `getcwd` or `std::filesystem::current_path`, and both return a path with links resolved. The fixture never resolves anything, so it keeps the link in its expectation.

Take a temporary directory `/tmp/link/t1`, where `/tmp/link` points to `/data/tmp`. Under the present lines `cwd` is `/tmp/link/t1/games`, so the expected browser path is `/tmp/link/t1/games/`, while the player would report `/data/tmp/t1/games/`. With the canonical form taken in `SetUp`, `cwd` becomes `/data/tmp/t1/games` and the two strings agree. In a directory without links the canonical form is the same directory under the same name, so the expectation there stays as it is.

The second weakness is the kit call. The command for `std::system` is glued together from `VD_KIT`, `cwd` and fixed text, with no quoting, so the shell splits it at every space. With `cwd` equal to `/tmp/my work/games`, the archive argument arrives as the two words `/tmp/my` and `work/games/demo.rpg`, and the target folder is split in the same way. The redirection goes to `/tmp/my`, and `work/games/kit.out` becomes one more argument.

The kit then cannot do what the test wants, and the failure message is no help either. It reads `cwd + "/kit.out"`, a file the shell never created, so the text after the failed `ASSERT_EQ` is empty. Someone running the suite in such a directory sees a non-zero status with no reason attached.

For the first problem I resolve `cwd` once, in `SetUp`, directly after `create_directories` has made the directory. `fs::canonical` requires the path to exist, so doing it in the member initializer would fail, because `games` is not there yet. I considered canonicalising both sides in each comparison instead. That would loosen the checks, because a player that reported a differently spelled path would then pass, and I want the exact string to remain the expectation.

I leave `temp` and `working` as they are. `temp` is handed to the player as its temporary directory, and `working` is a filesystem path for looking at what lies there, and such a lookup follows links by itself. Only text that is compared with text needs the resolved spelling, and that text comes from `cwd`.

For the second problem I start the kit without a shell, in a fixture method `unpack` that takes the archive and the target folder. It follows the pattern `e2e::spawnplayer` uses for the player: fork, redirect, exec, and `_exit` with 126 or 127 when something fails in the child. With the same `/tmp/my work/games` as `cwd`, the kit receives exactly three arguments, `unpack`, `/tmp/my work/games/demo.rpg` and `/tmp/my work/games/demo.rpgdir`. Quoting the command string would also be possible, but it needs its own rule for quote characters inside the path, while an argument list needs no rule at all. I use `execlp` because it looks up a bare program name on `PATH`, as the shell does today, in case `VD_KIT` is ever defined that way.

A few details of `unpack` matter. `e2e::waitplayer` would be misleading after a failed fork: `waitpid(-1, ...)` with no children fails, and the untouched status of 0 reads as a clean exit. So I wait only when `pid` is positive, and otherwise the default code of -1 in `RunResult` stands. The child sends both standard output and standard error to one file, and the parent returns its contents in `out`, so the assertion can show the kit's own words. That file lies in `dir.path` and not in `cwd`, so it is not in the directory being browsed and the loop does not have to delete it. It goes away with the temporary directory.

The loop keeps its order: unpack `demo.rpg` into `demo.rpgdir`, insist on status 0, then remove the archive so that only the folder game remains. What the player is given to choose from is therefore the same as before. `fork` and `open` already arrive through `e2e_util.h`, but since the fixture now calls them directly I include `fcntl.h` and `unistd.h` here as well.

The link needs a case that does not depend on where the suite happens to run. The new case creates a symbolic link to the games directory, points `cwd` at it and plays a short session from there. It uses Enter at frame 3 and Escape at frame 40, then expects to be back in the browser. Both `path` and `game_path` must carry the resolved directory, so with the link at `/data/tmp/t1/link` the expected game is `/data/tmp/t1/games/demo.rpg`. This rests on my inference about how the player finds its directory, and it is the one point I would confirm in the player.

The space gets a case on `unpack` alone. It copies the demo into `my games`, unpacks it there and requires a non-empty folder at the requested place. I do not start the player in that directory, because the fault lies in how the kit is called and a narrow case names the culprit at once. With the old command string the same paths would be torn apart at the space, so the case guards against a return to it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <fstream>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +17,7 @@
 
 struct Browser : ::testing::Test {
     TempDir dir;
-    std::string cwd = (dir.path / "games").string();
+    std::string cwd = (dir.path / "games").string();   // links resolved in SetUp
     std::string temp = (dir.path / "tmp").string();
     fs::path working = dir.path / "tmp" / ("veldante-" + std::to_string(::getuid())) / "playing.tmp";
 
@@ -23,6 +25,9 @@
     {
         fs::create_directories(temp);
         fs::create_directories(fs::path(cwd) / "saves");
+        // The player reports its current directory with symbolic links
+        // resolved; the checks compare that text with cwd.
+        cwd = fs::canonical(cwd).string();
         fs::copy_file(VD_DEMO_RPG, fs::path(cwd) / "demo.rpg");
     }
     e2e::RunResult play(const std::string& log, const std::vector<std::string>& extra)
@@ -31,6 +36,25 @@
         std::vector<std::string> args{"--headless", "--seed", "7", "--replay", "in.log", "--dump-state", "s.json"};
         args.insert(args.end(), extra.begin(), extra.end());
         return e2e::runplayer(args, cwd, temp);
+    }
+    // Unpacks a game archive into a folder with the kit; out holds all the
+    // kit wrote. No shell is involved, so the paths may contain spaces.
+    e2e::RunResult unpack(const std::string& rpg, const std::string& folder)
+    {
+        const std::string output = (dir.path / "kit.out").string();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int o = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0) ::_exit(126);
+            ::dup2(o, 1);
+            ::dup2(o, 2);
+            ::execlp(VD_KIT, VD_KIT, "unpack", rpg.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        e2e::RunResult r;
+        if (pid > 0) r.code = e2e::waitplayer(pid);
+        r.out = e2e::readwhole(output);
+        return r;
     }
     nlohmann::json state() { return nlohmann::json::parse(e2e::readwhole(cwd + "/s.json")); }
 };
@@ -58,6 +82,21 @@
     EXPECT_EQ(entries[0]["kind"], 0);
 }
 
+// Started in a directory reached through a symbolic link, the player names
+// the directory behind the link, for the browser and for the game played.
+TEST_F(Browser, ADirectoryBehindALinkIsNamedResolved)
+{
+    const std::string resolved = cwd;
+    cwd = (dir.path / "link").string();
+    fs::create_directory_symlink(resolved, cwd);
+    auto r = play("3 enter\n4\n40 esc\n41\n", {"--frames", "100"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto j = state();
+    ASSERT_TRUE(j["browser"].is_object()) << j.dump();
+    EXPECT_EQ(j["browser"]["path"], resolved + "/");
+    EXPECT_EQ(j["game_path"], resolved + "/demo.rpg");
+}
+
 // Enter plays the demo; Escape on its title screen ends that session, and
 // the browser is back (the game's working directory cleaned away); Escape
 // there ends the program normally. The same for the demo unpacked into a
@@ -68,11 +107,9 @@
     for (const std::string game : {"demo.rpg", "demo.rpgdir"}) {
         SCOPED_TRACE(game);
         if (game == "demo.rpgdir") {
-            const std::string cmd = std::string(VD_KIT) + " unpack " + cwd + "/demo.rpg " + cwd + "/demo.rpgdir > " +
-                                    cwd + "/kit.out 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << e2e::readwhole(cwd + "/kit.out");
+            const auto kit = unpack(cwd + "/demo.rpg", cwd + "/demo.rpgdir");
+            ASSERT_EQ(kit.code, 0) << kit.out;
             fs::remove(fs::path(cwd) / "demo.rpg");
-            fs::remove(fs::path(cwd) / "kit.out");
         }
         auto r = play(keys, {"--frames", "100"});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -96,6 +133,18 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// The demo can be unpacked in a directory with a space in its name.
+TEST_F(Browser, TheDemoUnpacksInADirectoryWithASpace)
+{
+    const fs::path games = fs::path(cwd) / "my games";
+    fs::create_directories(games);
+    fs::copy_file(VD_DEMO_RPG, games / "demo.rpg");
+    const auto kit = unpack((games / "demo.rpg").string(), (games / "demo.rpgdir").string());
+    ASSERT_EQ(kit.code, 0) << kit.out;
+    ASSERT_TRUE(fs::is_directory(games / "demo.rpgdir"));
+    EXPECT_FALSE(fs::is_empty(games / "demo.rpgdir"));
+}
+
 // A file that is no game stays in the browser with the reason shown.
 TEST_F(Browser, AFileThatIsNoGameIsRefusedInTheBrowser)
 {
